The stand-in filter for the host's error tests can commit each fault in one place only. The offending report is always a character, BAD_USER always spoils both user values together, and NULL_SLOT always empties the read entry. A host that checks its character routine but not its break routine, or one user value but not the other, still passes. Let a test choose through the environment: WORDMARC_REPORT_ROUTINE for the output routine by id, WORDMARC_WRONG_USER (1 or 2) for the single wrong value, WORDMARC_NULL_SLOT for the slot number. With none of them set, the builds behave as today.

The stand-in filter exists to misbehave in known ways so that tests can see whether the host notices. Each build picks one kind of misbehaviour, but the place where it happens is fixed in the code. In the BAD_USER, OTHER_THREAD and SLOW builds, the read call makes its report through `SoChar` with character 65. In the NULL_SLOT build, the entry that ends up null is always `XfSlotStreamRead`.

That is narrow compared with what a host has to defend. The public header lists seven output routines that a filter calls, and every one of them receives the two user values last. A host probably repeats its check in each routine, so the check can be missing from one of them. A stand-in that only ever abuses `SoChar` says nothing about the other six.

The user values have a similar blind spot. The BAD_USER build passes `p->user1 ^ 0x5A5A5A5Au` and `p->user2 ^ 0x1234u` in the same call, so both are wrong at once. A host that compares just one of them still refuses the call, and the test cannot tell that the other comparison is missing. To pin down both comparisons, a test needs a call in which exactly one value is wrong.

One way to widen this is a compile-time macro for each new case, next to OTHER_THREAD and SLOW. Seven routines, several slots and three ways to spoil the user values would make a long list of near-identical libraries, and each would need its own build rule. The file already has a lighter pattern: SLOW reads WORDMARC_SLOW_SECONDS from the environment and falls back to 60. I follow that pattern, so the macro still selects the kind of fault and the environment selects where it lands.

Three variables now read a number or use a default, and the sleep length does exactly the same, so I put that into a small helper, `Setting`. It returns `atoi` of the variable when it is set and the given default otherwise. The SLOW branch moves onto it without changing its result: an unset variable still gives 60, and a set one still goes through `atoi` and a cast to unsigned.

The core is `Report`, which takes the record and the two user values to pass, looks up the chosen id and makes one call through the matching routine type. A single generic cast would not do, because the seven routines have different parameter lists and calling through the wrong function type is undefined behaviour. A switch with one correctly typed call per routine is longer but sound. The arguments are ordinary ones a host should accept, such as `SpecialTab`, a plain tab stop at ten columns, or bold switched on, so that the only thing wrong with the call is the fault under test.

For the tab stop I use a static constant record. The header says the record is valid only during the call, so a local would also be correct. A static one means that a host which wrongly keeps the pointer does not add a second, unrelated failure to the test.

An id that is none of the seven needs a decision. Falling back to `SoChar` would be dangerous, because a test with a mistyped id would pass while checking the wrong routine. I let such an id report nothing, so a test that expects a refusal fails and the mistake shows. The same holds for a routine the host has not installed: its slot in `routines` may be null, and calling it would crash the stand-in instead of testing the host.

For the user values, `ReportBadUser` starts from the correct pair and spoils each one unless the test has singled out the other. Suppose the host sets 7 and 9. Today the call carries 0x5A5A5A5D and 0x123D. With WORDMARC_WRONG_USER set to 2 it carries 7 and 0x123D, and with 1 it carries 0x5A5A5A5D and 9. When the variable is unset, or holds any other number, both are wrong as they are now. The function is compiled only when neither OTHER_THREAD nor SLOW is defined, since those builds pass the right values and would otherwise contain an unused static function.

As an example for the routine choice, take WORDMARC_REPORT_ROUTINE set to 5 in the BAD_USER build. Under the present lines the variable means nothing and the host gets `SoChar` with 65 and two wrong values. Under the new lines it gets `SoBreak` with `BreakParagraph`, 0 and the same two wrong values. The read call then still ends with its `BreakEndOfInput` report carrying the correct values, so a host that refuses the first break still sees a normal end of input. `Report` ignores the answer to the offending call, just as the present code ignores the answer to its `SoChar` call.

The OTHER_THREAD build gains from the same choice, because `CallFromHere` passes the correct user values to `Report` from its own thread. A test can then check that a break or a tab stop from the wrong thread is refused, and not just a character. In the SLOW build the chosen report is the last thing the host hears before the sleep, which lets a test interrupt a conversion just after a paragraph break, for instance.

For NULL_SLOT the number indexes the table directly, with `XfSlotStreamRead` as the default. I accept 0 up to but not including `XfTableMinSlots`, which is 18, the same 18 entries that the function clears at its start. Anything outside leaves the table intact, so the test fails visibly instead of the stand-in writing past the host's table. One quirk remains: text that is not a number reads as 0, which is the open entry. Slots that the stand-in never fills, such as 14, are null already, so naming one of them tests nothing new.

The comment at the top has to describe the variables, since that is where a test author looks first, and WORDMARC_SLOW_SECONDS belongs in the same list. Tests built on this should run the BAD_USER build once for each of the ids 1, 2, 4, 5, 18, 33 and 99, and once for each single wrong value, expecting a refusal every time. They should also keep a run with no variable set, to hold the default behaviour. Whether the host passes all of these still has to be checked, and finding that out is the purpose of the change.

@@ -4,7 +4,16 @@
  * user values that are not the host's (BAD_USER), or reports it from a
  * thread of its own (OTHER_THREAD), or reports one and then takes a
  * minute (SLOW, a conversion to interrupt), or it leaves one entry point
- * null (NULL_SLOT).  Every file opens as WordMARC. */
+ * null (NULL_SLOT).  Every file opens as WordMARC.
+ *
+ * The environment can move the fault, so that one build serves many tests:
+ *   WORDMARC_REPORT_ROUTINE  the output routine that gets the report in place
+ *                            of SoChar, by its id in wordmarc.h
+ *   WORDMARC_WRONG_USER      1 or 2: only that user value is wrong, not both
+ *                            (BAD_USER)
+ *   WORDMARC_NULL_SLOT       the slot left null in place of the read call's,
+ *                            by its number in wordmarc.h (NULL_SLOT)
+ *   WORDMARC_SLOW_SECONDS    the seconds to take in place of a minute (SLOW) */
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +33,12 @@
     HostFile *file;
 };
 
+/* A number from the environment, or `normal` when the test sets none. */
+static int Setting(const char *name, int normal) {
+    const char *text = getenv(name);
+    return text ? atoi(text) : normal;
+}
+
 static int16_t Open(LocalStream *s, void *a, void *b, FileDescription *d, FilterProc *p) {
     (void)s;
     (void)a;
@@ -31,6 +46,41 @@
     (void)p;
     d->code = 120;
     return 0;
+}
+/* Makes one call of the output routine that the test chose, with these user
+ * values.  An id that no filter calls, or a routine that the host has not
+ * installed, reports nothing, so that a mistake in a test shows. */
+static void Report(FilterProc *p, uint32_t user1, uint32_t user2) {
+    static const TabStopRecord stop = {TabStopPlain, 0, 32, 10 * HostUnitsPerColumn};
+    int id = Setting("WORDMARC_REPORT_ROUTINE", SoChar);
+    XfProc r;
+    if (id < 1 || id > XfRoutineCount || !p->routines[id]) return;
+    r = p->routines[id];
+    switch (id) {
+    case SoChar:
+        ((SoCharRoutine)r)(65, user1, user2);
+        break;
+    case SoSpecial:
+        ((SoSpecialRoutine)r)(SpecialTab, user1, user2);
+        break;
+    case SoTabStop:
+        ((SoTabStopRoutine)r)(&stop, user1, user2);
+        break;
+    case SoBreak:
+        ((SoBreakRoutine)r)(BreakParagraph, 0, user1, user2);
+        break;
+    case SoSection:
+        ((SoSectionRoutine)r)(0, 0, 0, user1, user2);
+        break;
+    case SoSpacing:
+        ((SoSpacingRoutine)r)(SpacingLine, 2 * HostUnitsPerHalfLine, 0, 0, user1, user2);
+        break;
+    case SoFormat:
+        ((SoFormatRoutine)r)(FormatAttr, 4, 1, 0, user1, user2);
+        break;
+    default:
+        break;
+    }
 }
 static uint16_t Section(LocalStream *s, FilterProc *p) {
     (void)s;
@@ -40,8 +90,18 @@
 #if defined(OTHER_THREAD)
 static void *CallFromHere(void *proc) {
     FilterProc *p = proc;
-    ((SoCharRoutine)p->routines[SoChar])(65, p->user1, p->user2);
+    Report(p, p->user1, p->user2);
     return NULL;
+}
+#elif !defined(SLOW)
+/* Both user values are wrong unless the test singles one out. */
+static void ReportBadUser(FilterProc *p) {
+    int wrong = Setting("WORDMARC_WRONG_USER", 0);
+    uint32_t user1 = p->user1;
+    uint32_t user2 = p->user2;
+    if (wrong != 2) user1 ^= 0x5A5A5A5Au;
+    if (wrong != 1) user2 ^= 0x1234u;
+    Report(p, user1, user2);
 }
 #endif
 static uint16_t Read(LocalStream *s, FilterProc *p) {
@@ -51,15 +111,12 @@
     pthread_t thread;
     if (pthread_create(&thread, NULL, CallFromHere, p) == 0) pthread_join(thread, NULL);
 #elif defined(SLOW)
-    ((SoCharRoutine)p->routines[SoChar])(65, p->user1, p->user2);
-    {
-        /* A minute unless the test asks for less. */
-        const char *seconds = getenv("WORDMARC_SLOW_SECONDS");
-        sleep(seconds ? (unsigned)atoi(seconds) : 60u);
-    }
+    Report(p, p->user1, p->user2);
+    /* A minute unless the test asks for less. */
+    sleep((unsigned)Setting("WORDMARC_SLOW_SECONDS", 60));
 #else
     /* The wrong user values: the host must refuse them, not follow them. */
-    ((SoCharRoutine)p->routines[SoChar])(65, p->user1 ^ 0x5A5A5A5Au, p->user2 ^ 0x1234u);
+    ReportBadUser(p);
 #endif
     ((SoBreakRoutine)p->routines[SoBreak])(BreakEndOfInput, 0, p->user1, p->user2);
     return 0;
@@ -125,6 +182,10 @@
     table[XfSlotSetUser] = (XfProc)SetUser;
     table[XfSlotSetSoRtn] = (XfProc)SetSoRtn;
 #ifdef NULL_SLOT
-    table[XfSlotStreamRead] = NULL;
+    {
+        /* The read call unless the test names another slot. */
+        int slot = Setting("WORDMARC_NULL_SLOT", XfSlotStreamRead);
+        if (slot >= 0 && slot < XfTableMinSlots) table[slot] = NULL;
+    }
 #endif
 }
